The humid-input tests in GasEdges check only the yes or no answer of Gas_humidInputPossible. The vapour partial pressure that it can also hand back is never read, so a wrong value there would go unnoticed. The refused rows are also not placed deliberately close to the limit. Please cover the reported pressure against the published saturation pressure, for refused and for possible relative humidities. Pin the limit from both sides, including at the ends of the temperature range, and cover gases without a condensing component, for which the rule refuses no humidity.

The refusal test asks Gas_humidInputPossible about each row and expects false, after confirming with gas_test::simpleWaterPressure that phi p_s(T) / 100 is at least p. That is a yes or no question. The function also takes an optional last argument, a pointer that receives the vapour partial pressure of a relative humidity, and the present call leaves it out. A wrong number written there would pass this test unnoticed.

The number matters because it is the quantity that the rule compares with p. A caller that passes the pointer probably uses the value to explain the refusal to the user. If the value were off by the factor of 100 in the percent, or taken at another temperature, the answer could still be right for rows far from the limit while the reported figure made no sense.

The second weakness is the distance of the rows from the limit. The five refused rows are round numbers such as 1e5 Pa at 400 K and 100 percent, or 10 Pa at 300 K and 50 percent. None of them is derived from the saturation pressure. On the possible side the test does go close, with pressures a relative 1e-4 down to 1e-10 above saturation at 330 K. The refused side has no counterpart to that loop.

I start with two small helpers beside humidityRatio. vapourPartialPressure returns phi / 100 times the published saturation pressure, an expression that humidityRatio computes inline today, so humidityRatio now calls it and keeps its result. expectRelativeHumidityRule asks the rule with the pointer, checks the answer and the reported pressure, and then asks again without the pointer. That second question preserves the form of call that the refusal test makes now.

The reported pressure is compared with a relative tolerance of 1e-9, as tight as the humidity ratio checks already are. The variable starts at -7, so a function that never writes through the pointer fails the comparison instead of passing by accident. For phi = 0 the published value is 0 and the tolerance is 0 too, which demands exactly 0. That is fair, because zero percent of a finite saturation pressure is exactly zero.

An alternative would be to add the pointer to the existing EXPECT_FALSE and stop there. That would cover refused rows only, and it would leave the pressure reported for possible inputs unread. Using one helper in the refusal test, in the possible-values test and in a new boundary test costs little more and keeps the three in agreement about what the rule promises.

For the refusal test I add two rows whose pressure is vapourPartialPressure times (1 - 1e-10), one at 330 K and 100 percent and one at 300 K and 50 percent. They run through the same loop as the others, so each humid function of (p, T, phi) in the list has to give its sentinel and one message there as well. The margin of 1e-10 is not arbitrary: the possible-values test already relies on the library and the published formula agreeing far more closely than that at 330 K.

Take the row with 10 Pa, 300 K and 50 percent. Under the present lines the rule is asked for a bool, gets false, and the test is satisfied. Under the new lines the same question must also write half of the published saturation pressure at 300 K into p_v, to within a relative 1e-9. A rule that forgot to divide by 100 would still answer false here, since its pressure would be even larger, and only the new comparison would expose it.

The new boundary test uses the reported pressure as the limit itself. It asks at 1e9 Pa, which lies far above any vapour pressure in the range, keeps the reported value, and then asks a relative 1e-10 below and above it. Below, the answer has to be false, and above, it has to be true. I avoid asking exactly at the limit or one ulp beside it, because the order of the multiplications inside the function is not something that a test should fix.

That test runs over T_min, 250 K, 300 K, 372.8 K and T_max, so both range ends are included, and over 0.001, 50 and 100 percent. I stay inside the range on purpose. The header describes a clamp of the temperature for this rule, but the dew temperature follows the saturation curve below the range, so what the rule should report outside it would have to be checked first, and it is a separate question.

One further check ties the reported pressure to a computed state. At twice the limit the vapour and the dry air have equal partial pressures, so the humidity ratio is kWaterM / kAirM, which is about 0.62207. I take it at 300 K and 50 percent, where the gas is unsaturated. A reported pressure that disagreed with the one the humidity functions use would show up as a different ratio.

Gases without a condensing component need their own case. The header says that the rule is true for them, because the computation itself reports the misuse. DRYAIR and the three-component NASA mixture cover the single-component and the multi-component situation. I ask them two inputs that moist air refuses, 10 Pa at 300 K with 50 percent and 1e5 Pa at 400 K with 100 percent, and a few finite humidity ratios. I do not check the pointer there, since no partial pressure is promised for such a gas.

In the possible-values test I create the model before the MessageCapture starts, so that nothing said while the model is built can reach the final check that no text was captured. The rule is then asked for each row and for each eps. Those questions are all answered with true, and the humidity functions probably ask the same ones already, so the capture should stay empty. I make no claim about whether a refused question to the rule itself is silent, because the humid functions own the message.

All of this stays within the tests and changes no library behaviour. The comment at the top of the file gains a clause about the reported pressure, so that its summary still matches the contents. What the tests pin down afterwards is the answer close to the limit on both sides, the value that is compared, and the exemption for gases in which nothing condenses.

@@ -1,6 +1,7 @@
 // Gases at their edges: (p, d) states far beyond the temperature range keep
 // p = d R T; impossible humid inputs are refused with one message and the
-// sentinel while possible ones keep their values; the default composition of a
+// sentinel while possible ones keep their values, and the rule that tells them
+// apart reports the vapour partial pressure it compares; the default composition of a
 // shared model is the data's, whoever built the model; states at a range end
 // are inside it and states beyond give a warning, for gases and liquids.
 #include <gtest/gtest.h>
@@ -189,10 +190,28 @@
     };
 }
 
+// Vapour partial pressure of MOISTAIR at (T, phi) from the published
+// saturation pressure of its water.
+double vapourPartialPressure(double T, double phi) {
+    return phi / 100 * gas_test::simpleWaterPressure(T);
+}
+
+// Asks the rule of humid inputs about (p, T, phi): its answer, and the vapour
+// partial pressure it reports, which is the published one either way.
+void expectRelativeHumidityRule(const GasModel* m, double p, double T, double phi, bool possible) {
+    SCOPED_TRACE("rule at p=" + std::to_string(p) + " T=" + std::to_string(T) + " phi=" + std::to_string(phi));
+    double p_v = -7;  // no partial pressure
+    EXPECT_EQ(Gas_humidInputPossible(m, p, T, HumidInput::RelativeHumidity, phi, &p_v), possible);
+    const double published = vapourPartialPressure(T, phi);
+    EXPECT_NEAR(p_v, published, 1e-9 * published);
+    // The answer does not depend on whether the pressure is asked for.
+    EXPECT_EQ(Gas_humidInputPossible(m, p, T, HumidInput::RelativeHumidity, phi), possible);
+}
+
 // Humidity ratio of MOISTAIR at (p, T, phi) from the published saturation
 // pressure of its water.
 double humidityRatio(double p, double T, double phi) {
-    const double p_v = phi / 100 * gas_test::simpleWaterPressure(T);
+    const double p_v = vapourPartialPressure(T, phi);
     return kWaterM / kAirM * p_v / (p - p_v);
 }
 
@@ -206,7 +225,14 @@
     struct Row {
         double p, T, phi;
     };
-    const Row rows[] = {{1e5, 400, 100}, {1e5, 380, 90}, {10, 300, 50}, {1e5, 372.8, 100}, {3000, 300, 90}};
+    const double justBelow = 1 - 1e-10;  // the last two rows: just below the limit of the pressure
+    const Row rows[] = {{1e5, 400, 100},
+                        {1e5, 380, 90},
+                        {10, 300, 50},
+                        {1e5, 372.8, 100},
+                        {3000, 300, 90},
+                        {vapourPartialPressure(330, 100) * justBelow, 330, 100},
+                        {vapourPartialPressure(300, 50) * justBelow, 300, 50}};
     MessageCapture capture;  // before the object, which keeps the sinks of its creation
     ExternalObject o("MOISTAIR", nullptr, 2, 1);
     ASSERT_NE(o.handle, nullptr);
@@ -215,8 +241,8 @@
     ASSERT_TRUE(m);
     for (const Row& row : rows) {
         // The rule itself, as any caller may ask it.
-        EXPECT_GE(row.phi / 100 * gas_test::simpleWaterPressure(row.T), row.p);
-        EXPECT_FALSE(Gas_humidInputPossible(m.get(), row.p, row.T, HumidInput::RelativeHumidity, row.phi));
+        EXPECT_GE(vapourPartialPressure(row.T, row.phi), row.p);
+        expectRelativeHumidityRule(m.get(), row.p, row.T, row.phi, false);
         for (const HumidFunction& f : humidFunctionsOfPTPhi()) {
             SCOPED_TRACE(std::string(f.name) + " p=" + std::to_string(row.p) + " T=" + std::to_string(row.T) +
                          " phi=" + std::to_string(row.phi));
@@ -267,6 +293,49 @@
     }
 }
 
+// The vapour partial pressure the rule reports is the limit of the pressure:
+// a relative 1e-10 below it the relative humidity is refused, as much above
+// it possible, from one range end to the other. Without vapour any pressure
+// will do.
+TEST(GasEdges, ReportedVapourPressureIsTheLimitOfThePressure) {
+    ModelPtr m = model("MOISTAIR", 1);
+    ASSERT_TRUE(m);
+    for (double T : {m->T_min, 250.0, 300.0, 372.8, m->T_max}) {
+        for (double phi : {1e-3, 50.0, 100.0}) {
+            double limit = -7;
+            ASSERT_TRUE(Gas_humidInputPossible(m.get(), 1e9, T, HumidInput::RelativeHumidity, phi, &limit));
+            ASSERT_GT(limit, 0);
+            expectRelativeHumidityRule(m.get(), limit * (1 - 1e-10), T, phi, false);
+            expectRelativeHumidityRule(m.get(), limit * (1 + 1e-10), T, phi, true);
+        }
+        expectRelativeHumidityRule(m.get(), 1e-3, T, 0, true);
+    }
+    // At twice the limit vapour and dry air share the pressure equally: the
+    // humidity ratio is the ratio of the molar masses.
+    double limit = -7;
+    ASSERT_TRUE(Gas_humidInputPossible(m.get(), kP, 300, HumidInput::RelativeHumidity, 50, &limit));
+    EXPECT_NEAR(Vedur_MoistAirFunctions_humidityRatio_pTphi(2 * limit, 300, 50, "MOISTAIR", 2, 1), kWaterM / kAirM,
+                1e-9);
+}
+
+// A gas without a condensing component has no vapour to limit: the rule
+// refuses none of its humid inputs, not even those it refuses for moist air.
+TEST(GasEdges, RuleOfHumidInputsRefusesNothingWithoutACondensingComponent) {
+    struct Case {
+        const char* name;
+        std::vector<double> xi;
+    };
+    for (const Case& c : {Case{"DRYAIR", {}}, Case{"NASA.N2|NASA.O2|NASA.AR", {0.75, 0.23}}}) {
+        SCOPED_TRACE(c.name);
+        ModelPtr m = model(c.name, 0, c.xi);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(Gas_humidInputPossible(m.get(), 10, 300, HumidInput::RelativeHumidity, 50));
+        EXPECT_TRUE(Gas_humidInputPossible(m.get(), 1e5, 400, HumidInput::RelativeHumidity, 100));
+        for (double x : {0.0, 0.5, 1e3})
+            EXPECT_TRUE(Gas_humidInputPossible(m.get(), kP, 300, HumidInput::HumidityRatio, x));
+    }
+}
+
 // Possible humid inputs keep their values: the humidity ratio of phi from the
 // published saturation pressure, up to just below the boiling limit.
 TEST(GasEdges, PossibleRelativeHumidityKeepsItsValue) {
@@ -275,10 +344,13 @@
     };
     ExternalObject o("MOISTAIR", nullptr, 2, 1);
     ASSERT_NE(o.handle, nullptr);
+    ModelPtr m = model("MOISTAIR", 1);
+    ASSERT_TRUE(m);
     MessageCapture capture;
     for (const Row& row : {Row{kP, 293.15, 50}, Row{kP, 330, 100}, Row{1e5, 372, 100}, Row{2e5, 380, 90},
                            Row{1000, 280, 80}, Row{kP, 250, 100}}) {
         SCOPED_TRACE("p=" + std::to_string(row.p) + " T=" + std::to_string(row.T));
+        expectRelativeHumidityRule(m.get(), row.p, row.T, row.phi, true);
         const double x = humidityRatio(row.p, row.T, row.phi);
         EXPECT_NEAR(Vedur_MoistAirFunctions_humidityRatio_pTphi(row.p, row.T, row.phi, "MOISTAIR", 2, 1), x,
                     1e-9 * (x + 1e-3));
@@ -291,6 +363,7 @@
     for (double eps : {1e-4, 1e-6, 1e-8, 1e-10}) {
         SCOPED_TRACE(eps);
         const double T = 330, p = gas_test::simpleWaterPressure(T) * (1 + eps);
+        expectRelativeHumidityRule(m.get(), p, T, 100, true);
         const double x = Vedur_MoistAirFunctions_humidityRatio_pTphi(p, T, 100, "MOISTAIR", 2, 1);
         EXPECT_NEAR(x * eps / (kWaterM / kAirM), 1, 1e-3);
         EXPECT_NEAR(Vedur_MoistAir_humRatio_pTphixidg(p, T, 100, nullptr, o.handle), x, 1e-12 * x);
